The settings fuzz target checks less than it claims. Only card codes 10 and 31 go through a save and a second read, so a fault in saving an AT90S or ATmega161 section goes unnoticed. Several ATmega163 and ATmega161 fuse and lock fields are not compared at all. Also, once one round has saved, the later rounds read that saved file instead of the fuzzer's bytes. Each round should start from the complete fuzzer input, each tried code that is in the card catalogue should be saved and read again, and the comparison should cover every ATmega fuse and lock field.

The loop over `codes` reads the device section for 10, 12, 22, 30, 31 and the code that the file itself names. Right after the range checks, `if (code != 10 && code != 31) continue;` ends the round for everything else. For 12, 22 and 30 the target therefore proves only that reading does not crash and that a few indexes are in range. Nothing is saved for them, and `sameDevice` is never called with what they read.

This undermines `sameDevice` itself. It compares `avr.lockBit1`, `avr.lockBit2`, `avr.avrFuse` and some ATmega161 fields, but it only gets states read for codes 10 and 31. Those reads probably leave the AT90S and ATmega161 pages at their defaults, because each family has its own page in `FuseModel`. The comparison then sets one default against the same default, and a wrong key or a lost value in the AT90S or ATmega161 save cannot make it fail.

The second gap is in the field list. For the ATmega163 page, `sameDevice` looks at `osc`, `bootSize`, `lb1`, `blb12` and `bootrst`, and leaves out `boden`, `bodlevel`, `lb2`, `blb01`, `blb02` and `blb11`. For the ATmega161 page it looks at `osc`, `lb2`, `boden` and `bodlevel`, and leaves out `lb1`, the four `blb` bits and `bootrst`. Suppose a read for code 31 gives `boden` true and the save loses it, so that `again` holds false. Today `sameDevice` still returns true, provided the other fields match. With every field compared it returns false and the run stops.

The third problem is the file that each round reads. The input is written once, before the loop, and the round for code 10 then saves both the configuration and the device section into it. Take an input of zero bytes. Code 10 reads an empty file, but code 12 already reads one that holds a Config section and the section of code 10. Input whose exact line ends or stray bytes matter to the parser reaches the later codes only after the store has written it out once. Saving for more codes would make this worse, so the two points belong together.

I therefore keep the input in a `QByteArray` and write it again at the top of each round. The first write before the loop has to stay, because the configuration read into `first` needs the file. A possible alternative is to read all the codes first and do the saves in a second loop. The second loop would still have each save working on the result of the one before, and the states would have to be kept between the loops. Restoring the bytes is shorter and makes the rounds independent of each other. The store holds nothing between calls outside an update, so it picks up the restored file by itself.

Since each round now depends on that write, `writeFile` should notice when it fails. At present the result of `f.write(data)` is ignored, and `QFile` buffers, so a full disk may only show when the object closes. I check the number of bytes accepted and then check `flush()`. An empty input still passes, because zero bytes written equals a size of zero.

For the save condition I use `findDevice(code)` instead of a longer list of numbers. The five fixed codes are all card types of the program, so they all go on to the save. The last code can be any integer that the file names. A code outside the catalogue falls back to 10 when the card type is applied, so the program has no reason to save a section under such a number. An input that names device 99 is still read under 99 and range-checked, as now, but it is not saved.

I do not expect the wider comparison to fail on correct code. Saving leaves keys it does not write as they are, so a field that is read but not written still comes back the same. A field that is neither read nor written holds its default in both states. What remains to trip a check is a value that is written differently from how it is read, which is the fault this target exists to find.

The two ATmega pages get a small function each, because adding the missing fields to the one long return expression would make a gap hard to spot. Each function names all the fields of its page, so it can be checked against the struct in one look. `sameDevice` keeps the enable boxes, the recent files and the three AT90S fields, and calls the two functions for the rest.

The cost is more saves per input: up to six rounds now save instead of two or three, so each run is slower. I accept that, since the 64 KiB limit keeps a single save small. When the file names a listed code, the last round now repeats that code on the same bytes, which is redundant but harmless. To try the target by hand, I would use an empty input, a file with an AT90S section, and one with an ATmega161 section whose fuse fields differ from the defaults.

@@ -49,7 +49,10 @@
     QFile f(path());
     // Truncate so that a shorter input leaves no bytes of the previous one in the file.
     FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    // A short write would leave other bytes to read than the fuzzer chose; the flush shows an
+    // error that closing the file would pass over.
+    FUZZ_CHECK(f.write(data) == data.size());
+    FUZZ_CHECK(f.flush());
 }
 
 // The values a configuration read fills that the round trip must give back; ports are left out
@@ -63,21 +66,30 @@
            a.files.SlotFile == b.files.SlotFile && a.files.SlotFilter == b.files.SlotFilter;
 }
 
-// Enable boxes, recent files and the AVR, ATmega163 and ATmega161 fuse fields, as a device section
-// read fills them.
+// Every field of the ATmega163 page.
+bool sameMega163(const Mega163Page& m, const Mega163Page& n) {
+    return m.osc == n.osc && m.bootSize == n.bootSize && m.boden == n.boden &&
+           m.bodlevel == n.bodlevel && m.bootrst == n.bootrst && m.lb1 == n.lb1 &&
+           m.lb2 == n.lb2 && m.blb01 == n.blb01 && m.blb02 == n.blb02 && m.blb11 == n.blb11 &&
+           m.blb12 == n.blb12;
+}
+
+// Every field of the ATmega161 page.
+bool sameMega161(const Mega161Page& p, const Mega161Page& q) {
+    return p.osc == q.osc && p.boden == q.boden && p.bodlevel == q.bodlevel &&
+           p.bootrst == q.bootrst && p.lb1 == q.lb1 && p.lb2 == q.lb2 && p.blb01 == q.blb01 &&
+           p.blb02 == q.blb02 && p.blb11 == q.blb11 && p.blb12 == q.blb12;
+}
+
+// Enable boxes, recent files, the AT90S lock bits and fuse, and the whole ATmega163 and ATmega161
+// pages. A section fills the page of its own family; the others hold their defaults in both.
 bool sameDevice(const State& a, const State& b) {
     const FuseModel &f = a.fuses, &g = b.fuses;
-    const auto& m = f.mega163;
-    const auto& n = g.mega163;
-    const auto& p = f.mega161;
-    const auto& q = g.mega161;
     return a.enable.prog == b.enable.prog && a.enable.data == b.enable.data &&
            a.enable.config == b.enable.config && a.enable.eep == b.enable.eep &&
            a.files.RecentFiles == b.files.RecentFiles && f.avr.lockBit1 == g.avr.lockBit1 &&
-           f.avr.lockBit2 == g.avr.lockBit2 && f.avr.avrFuse == g.avr.avrFuse && m.osc == n.osc &&
-           m.bootSize == n.bootSize && m.lb1 == n.lb1 && m.blb12 == n.blb12 &&
-           m.bootrst == n.bootrst && p.osc == q.osc && p.lb2 == q.lb2 && p.boden == q.boden &&
-           p.bodlevel == q.bodlevel;
+           f.avr.lockBit2 == g.avr.lockBit2 && f.avr.avrFuse == g.avr.avrFuse &&
+           sameMega163(f.mega163, g.mega163) && sameMega161(f.mega161, g.mega161);
 }
 
 }  // namespace
@@ -85,7 +97,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Inputs over 64 KiB are skipped before anything is written.
     if (size > 64 * 1024) return 0;
-    writeFile(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    // Kept for the whole run, because every round below puts it back on the disk.
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    writeFile(input);
     SettingsStore store(path());
 
     State first;
@@ -98,16 +112,21 @@
     // Every family of sections: PIC, AT90S, ATmega161, ATmega163, and whatever "Device" says.
     const int codes[] = {10, 12, 22, 30, 31, first.devices.DeviceId};
     // The last code is whatever the file's own device setting gave, so the section it picks is
-    // read too; if it equals a listed code, that round simply repeats.
+    // read too; if it equals a listed code, that round repeats on the same bytes.
     for (int code : codes) {
+        // The round before may have saved into the file; start again from the fuzzer's bytes, so
+        // that every section is read as it came and not as the program wrote it.
+        writeFile(input);
         State a;
         a.devices.DeviceId = code;
         IniDevice(store, a.ctx, false);
         FUZZ_CHECK(a.fuses.mega163.osc >= 0 && a.fuses.mega163.osc < 16);
         FUZZ_CHECK(a.fuses.mega163.bootSize >= 0 && a.fuses.mega163.bootSize < 4);
         FUZZ_CHECK(a.fuses.mega161.osc >= 0 && a.fuses.mega161.osc < 8);
-        // Only the PIC code 10 and the ATmega163 code 31 go on to the save and second read.
-        if (code != 10 && code != 31) continue;
+        // Every code of the catalogue goes on to the save and second read. The file may name any
+        // other number as its device; the program falls back to 10 for those, so they are only
+        // read here.
+        if (findDevice(code) == nullptr) continue;
 
         // What was read survives a save and a second read unchanged.
         FUZZ_CHECK(IniConfig(store, first.ctx, true));
